The tests for `--repair-store` run the command once per store and stop there. Users often run such a command again: to make sure after a repair, or after closing the Tarnwell that held the store. Please cover both follow-ups. After a successful repair, a further run should call the store sound, make no other copy, and leave the first copy and the stored tools as they are. After a refusal, the store should be untouched, and a new attempt should work once the store is released. A repair should also be shown to set aside exactly one copy.

The repair tests treat `--repair-store` as something that is run once and judged by its first answer. In practice the command invites a second run. Somebody who has just repaired a store may want to confirm the result, and somebody who has been told that the store is in use closes the running program and tries again. Neither sequence is pinned down today, although both follow directly from the messages the command prints.

The case after a repair matters most, because of the copy set aside. That copy shows the store in its damaged state, so it is what a user falls back on if the repair loses something. A second run that repaired again could put another copy beside it, or disturb the first one. The present test would still pass, because it compares the copy with `damaged` after the first run and never calls the command again.

The search for that copy is also looser than it looks. The loop assigns `copy` for each entry whose name starts with `store.damaged-`, so the last match wins. If one repair left `store.damaged-1` and `store.damaged-2`, the loop would settle on whichever the directory iterator returned last, and `ASSERT_FALSE(copy.empty())` would be satisfied. I want the same situation to stop the test at once, with a size of 2 where 1 is expected. With a single match, `copy` holds the same path as before, so the comparison with `damaged` and the expected output text keep their meaning.

Collecting the copies is needed in more than one test, so I put it in a helper, `damaged_copies`, which returns the full paths as a set of strings. A set compares independently of directory order, and GoogleTest prints strings readably when a comparison fails. The check after the second run then becomes a plain equality with the set found after the first run, which catches a copy that is added, removed or renamed. `std::set` already comes with the support header that declares `folder_listing`, since that function returns one.

For the second run after a repair, I expect status 0, an empty error stream and the same sentence that a sound store gets. The repaired store has already been opened by `stored_tools` at that point, so a verdict of damage would contradict the check just before it. I place the second run ahead of the ordinary start, so that the existing start-up check also shows that the store still opens after both runs.

To show that the second run leaves the content alone, I count the listed tools again and expect 20. Comparing `folder_listing` of the store before and after would be stricter. However, a repair probably leaves files of its own in the folder, and I would have to check how the listing treats them. The copy is a different matter: the test already lists it once and compares it with `damaged`, so repeating that comparison is safe. It shows that the names and sizes of the copy's record files are unchanged.

The refusal test needs the store to be released halfway. Its comment says that the handle lives until the end of the test, which stops being true, so the comment has to change with the code. An `OpenedStore` keeps its database in a shared pointer meant to have one holder, and the test makes no copy of it. Calling `held->db.reset()` therefore closes the database and gives up its lock. I prefer that to a nested scope, which would indent most of the test for no gain.

I take the folder listing after `open_store` has succeeded, not before. Opening a store can turn its log into a table, so an earlier listing would differ for reasons that have nothing to do with the command. With the listing taken while the store is held, the refused run must leave the same names and sizes. Today the test checks only the status, the messages and the absence of a copy, so a refusal that altered a record file first would go unnoticed.

After the release, the second attempt should give status 0 and the sentence about a sound store. As an example, take the store with three saved configurations that this test builds. At present it yields one run with status 1, and the test ends. With the change, the same store yields status 1 while it is held and status 0 after `reset()`, with an equal folder listing after each run. A lock or a leftover from the refused attempt that blocked the retry would show up here.

The sentence about a sound store is now expected in three tests, so I give it a helper too, `sound_message`, built from the store's folder. The existing sound-store test uses it as well, and the text it compares is character for character the same. The wording then stands in one place if it ever changes. Nothing in the program itself changes, and the existing expectations on status and output stay as strict as they are.

@@ -65,6 +65,23 @@
 
 std::filesystem::path store_folder(const TempHome& home) {
   return home.controller_directory() / "store";
+}
+
+// What `--repair-store` prints when it finds nothing to repair.
+std::string sound_message(const TempHome& home) {
+  return "The configuration store in " + store_folder(home).string() +
+         " is sound; nothing was changed.\n";
+}
+
+// The full paths of the copies that repairs have set aside beside the store.
+std::set<std::string> damaged_copies(const TempHome& home) {
+  std::set<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(home.controller_directory())) {
+    if (entry.path().filename().string().starts_with("store.damaged-")) {
+      copies.insert(entry.path().string());
+    }
+  }
+  return copies;
 }
 
 void remove_current(const std::filesystem::path& folder) {
@@ -146,13 +163,11 @@
   const ProgramRun repair = run_program(home.path(), "--repair-store");
   ASSERT_EQ(repair.status, 0) << repair.err;
   EXPECT_EQ(repair.err, "");
-  std::filesystem::path copy;
-  for (const auto& entry : std::filesystem::directory_iterator(home.controller_directory())) {
-    // The rest of the copy's name is not known beforehand, so it is looked up by its prefix; the
-    // path found is then expected word for word in the output.
-    if (entry.path().filename().string().starts_with("store.damaged-")) copy = entry.path();
-  }
-  ASSERT_FALSE(copy.empty());
+  // The rest of the copy's name is not known beforehand, so it is looked up by its prefix; the
+  // path found is then expected word for word in the output.
+  const auto copies = damaged_copies(home);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::filesystem::path copy = *copies.begin();
   EXPECT_EQ(folder_listing(copy), damaged);
   EXPECT_EQ(repair.out, "Copied the configuration store in " + store_folder(home).string() +
                             " to " + copy.string() +
@@ -162,6 +177,16 @@
   // the start must all be there.
   EXPECT_EQ(stored_tools(store_folder(home)).listed.size(), 20u);
 
+  // A second repair finds nothing left to mend: it adds no copy, and the first one, which shows
+  // the store as it was when damaged, stays as it is.
+  const ProgramRun again = run_program(home.path(), "--repair-store");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, sound_message(home));
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(damaged_copies(home), copies);
+  EXPECT_EQ(folder_listing(copy), damaged);
+  EXPECT_EQ(stored_tools(store_folder(home)).listed.size(), 20u);
+
   // Past the store, start-up stops only for want of a display.
   const ProgramRun start = run_program(home.path());
   EXPECT_EQ(start.status, 101);
@@ -176,8 +201,7 @@
   const auto before = folder_listing(store_folder(home));
   const ProgramRun repair = run_program(home.path(), "--repair-store");
   EXPECT_EQ(repair.status, 0) << repair.err;
-  EXPECT_EQ(repair.out, "The configuration store in " + store_folder(home).string() +
-                            " is sound; nothing was changed.\n");
+  EXPECT_EQ(repair.out, sound_message(home));
   EXPECT_EQ(repair.err, "");
   EXPECT_EQ(folder_listing(store_folder(home)), before);
   // The prefix is wider than that of a damaged copy, so other leftovers beside the store are
@@ -190,10 +214,12 @@
 TEST(RepairStore, RefusesWhileAnotherProcessHoldsTheStore) {
   TempHome home;
   save_tools(store_folder(home), 0, 3);
-  // The handle lives until the end of the test, so this process holds the store during the whole
-  // repair attempt.
+  // This process holds the store during the whole first repair attempt and lets go of it before
+  // the second.
   auto held = config::open_store(store_folder(home));
   ASSERT_TRUE(held.has_value());
+  // Taken after the open, which changes files of its own accord.
+  const auto before = folder_listing(store_folder(home));
   const ProgramRun repair = run_program(home.path(), "--repair-store");
   EXPECT_EQ(repair.status, 1);
   EXPECT_EQ(repair.out, "");
@@ -201,9 +227,17 @@
                                      " is in use by a running Tarnwell; nothing was repaired. "))
       << repair.err;
   // A refusal must come before the copying: no copy may appear beside the store.
-  for (const auto& entry : std::filesystem::directory_iterator(home.controller_directory())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("store.damaged-")) << entry.path();
-  }
+  EXPECT_EQ(damaged_copies(home), std::set<std::string>{});
+  EXPECT_EQ(folder_listing(store_folder(home)), before);
+
+  // The handle is the only one, so dropping it closes the store; the refused attempt must not
+  // stand in the way of the next.
+  held->db.reset();
+  const ProgramRun retry = run_program(home.path(), "--repair-store");
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(retry.out, sound_message(home));
+  EXPECT_EQ(retry.err, "");
+  EXPECT_EQ(folder_listing(store_folder(home)), before);
 }
 
 }  // namespace
